Text that declares more than one decoration, for example underline together with line-through, currently shows a single line. That line sits where none of the declared decorations belongs, because their distances from the baseline are added together. Each declared underline, overline and line-through should be drawn as its own line at its own distance, in horizontal and in vertical text, with the paint and size of the element that declares the decoration. Text with just one decoration must look exactly as it does today. Combined decorations are valid SVG, and today they come out plainly wrong.

The fault starts in `GetDecorationPoint`. It takes a point, then tests the font for strike-out, underline and overline in turn, and moves the same point `p` for each one it finds. The three tests are independent `if` statements, so two matching styles move the point twice. The function returns one point, which can only describe one line.

`LayoutGlyphs` builds on that single point. It keeps one `QPainterPath` per owner in `decorations`, starts or extends that path at `owner->GetDecorationPoint(...)` for each character, and closes it at the pen when the element's piece ends. The stroking loop then turns each path into one outline. However many decorations the font declares, an owner therefore gets one line per chunk.

Take a horizontal line at font size 20 with the baseline at y 100, declared with underline and overline. The underline moves the point by 0.06 * 20 = 1.2 and the overline by -0.85 * 20 = -17. The present code therefore strokes one line at y 84.2. The right picture has a line at 101.2 and another at 83, and 84.2 is neither of them.

Underline with line-through is worse to look at. The strike-out moves the point by -20 / 3, about -6.67, and the underline moves it back by 1.2, so the line runs at about 94.53. It still crosses the letters, so it reads as a slightly low strike-out, and the underline seems to be missing. With the new lines the strike-out runs at about 93.33 and the underline at 101.2.

The distances themselves are right when they are used one at a time, so I keep the three factors and change how they are combined. `DecorationDistances` returns one distance per declared style, in the order the present code tests them. `MoveAcrossLine` applies one distance to a point: downwards in a horizontal line, to the left in a vertical one. This is the same rule as the present `move` lambda.

Each owner then needs several paths that grow side by side. `QPainterPath` extends only its last subpath, so one path cannot carry two lines that advance character by character. I therefore introduce `TSVGChunkDecoration`, which holds the owner, its writing direction and a list of lines, each with its distance and its own path. Its `GoTo` takes a point on the baseline and brings every line to that point, each at its own distance.

A smaller alternative is to key the existing list by owner and style, and to repeat the search and the `moveTo`/`lineTo` choice up to three times per character. That spreads the same decision over more lines in a loop that is already long. Grouping the lines under their owner keeps one lookup per character. It also means the distances are worked out once per owner and chunk instead of for each character.

The rule for breaking a line has to stay exactly as it is. Today the path starts afresh when it has no elements, when x or y is specified, or when there is a relative shift across the line: `DX` in vertical text, `DY` in horizontal text. I pass the last three conditions to `GoTo` as `Break`, and `GoTo` checks for the empty path itself. At the end of a piece the present code always calls `lineTo`. I pass `false` there, and the path cannot be empty at that point, because the same character has already put a point into it.

Vertical text needs no separate treatment beyond `MoveAcrossLine`. With the baseline at x 50 and size 20, underline and overline now give one line at 50 - 1.2 + 17 = 65.8, and the new lines give 48.8 and 67. The direction used for a distance is the owner's own `WritingMode`, as in `GetDecorationPoint`, while the `vertical` of the layout still decides how the glyph offset is taken off the pen. I keep both as they are, so no vertical text with a single decoration can move.

`GetDecorationPoint` is a public member, so code elsewhere may call it. I leave its signature and its result alone and only let it read the distances from the shared helper, so the three factors stand in one place. It still adds them up, in the same order and in double arithmetic, so it returns the same value. A comment now says that the sum is a line's position only when the font declares one decoration, and that the layout places each line separately.

In the stroking loop the width stays at 0.04 of the owner's font size, with the same flat caps and miter joins. At size 20 every line is 0.8 thick, so the underline in the example covers 100.8 to 101.6 and the overline 82.6 to 83.4. The closest pair of lines is the underline and the strike-out, and their centres are more than 0.39 of the font size apart, so the lines cannot touch.

Each line becomes a `TPiece` of its own with the empty range 0, 0 and the decoration flag set, just as the single line does now. As the comment beside it says, the empty range lets `AlignChunk` move the path without moving characters a second time, and that holds for two or three such pieces as well as for one. What happens to the pieces after `AlignChunk` lies outside the lines I touch. It probably just adds each path to its owner's shape, since a chunk can already yield several decoration pieces today when it has several owners.

I leave alone the rule that decides which element owns a decoration. The new code asks the same owner for its font and only stops merging what that font declares. The visible effect is limited to fonts with two or three styles set, and the measured bounds of such text probably grow, because the lines now lie where they belong. A single style gives a list of one distance, and `GoTo` then makes the same `moveTo` and `lineTo` calls with the same points.

A test should lay out a short horizontal text at size 20 with underline and overline, and check that its decoration outline covers about 1.2 below and 17 above the baseline, with nothing at 15.8 above it, where the line runs today. A second case with all three styles should find three separate lines. A vertical text with two styles should find one line on each side of the baseline. A text with a single underline and a `dy` in the middle should keep one broken line at the present height, which pins down both the break rule and the unchanged case.

@@ -56,6 +56,61 @@
     return Font.Style().Contains(TFontStyle::fsUnderline) || Font.Style().Contains(TFontStyle::fsStrikeOut)
            || Font.ExtendStyles().Contains(TExtendedFontStyle::fsOverline);
 }
+
+// Where the decoration lines a font declares run, one distance from the baseline for each. A
+// positive distance goes below the baseline, or to the left of a vertical line. At size 20 an
+// underline lies 1.2 below the baseline and an overline 17 above it.
+std::vector<double> DecorationDistances(const TSVGFont &Font)
+{
+    const double s = Font.Size();
+    std::vector<double> distances;
+    if (Font.Style().Contains(TFontStyle::fsStrikeOut))
+        distances.push_back(-s / 3);
+    if (Font.Style().Contains(TFontStyle::fsUnderline))
+        distances.push_back(0.06 * s);
+    if (Font.ExtendStyles().Contains(TExtendedFontStyle::fsOverline))
+        distances.push_back(-0.85 * s);
+    return distances;
+}
+
+TPointF MoveAcrossLine(const TPointF &P, double Distance, bool Vertical)
+{
+    return Vertical ? TPointF(P.x() - Distance, P.y()) : TPointF(P.x(), P.y() + Distance);
+}
+
+// The decoration lines one element paints along a chunk. They grow together, character by
+// character, each in a path of its own at its own distance from the baseline.
+struct TSVGChunkDecoration
+{
+    struct TLine
+    {
+        double Distance;
+        QPainterPath Path;
+    };
+    TSVGCustomText *Owner;
+    bool Vertical;
+    std::vector<TLine> Lines;
+
+    TSVGChunkDecoration(TSVGCustomText *aOwner, const TSVGFont &Font)
+        : Owner(aOwner), Vertical(IsVertical(aOwner->WritingMode()))
+    {
+        for (const double d : DecorationDistances(Font))
+            Lines.push_back({d, QPainterPath()});
+    }
+
+    // Takes every line on to P, a point of the baseline. With Break the lines start again there
+    // and leave a gap behind them.
+    void GoTo(const TPointF &P, bool Break)
+    {
+        for (TLine &line : Lines) {
+            const TPointF p = MoveAcrossLine(P, line.Distance, Vertical);
+            if (Break || line.Path.elementCount() == 0)
+                line.Path.moveTo(p);
+            else
+                line.Path.lineTo(p);
+        }
+    }
+};
 
 // The character as the font variant shows it; Size scaled for small capitals.
 char32_t ApplyVariant(TSVGFontVariant Variant, char32_t C, double &Size, bool &TitleStart)
@@ -236,19 +291,12 @@
 TPointF TSVGCustomText::GetDecorationPoint(const TPointF &P) const
 {
     auto *self = const_cast<TSVGCustomText *>(this);
-    const TSVGFont &font = self->ResolvedFont();
-    const double s = font.Size();
     TPointF p = P;
     const bool vertical = IsVertical(WritingMode());
-    // A positive distance goes below the baseline, or to the left of a vertical line. At size 20
-    // an underline lies 1.2 below the baseline and an overline 17 above it.
-    const auto move = [&](double d) { vertical ? p.rx() -= d : p.ry() += d; };
-    if (font.Style().Contains(TFontStyle::fsStrikeOut))
-        move(-s / 3);
-    if (font.Style().Contains(TFontStyle::fsUnderline))
-        move(0.06 * s);
-    if (font.ExtendStyles().Contains(TExtendedFontStyle::fsOverline))
-        move(-0.85 * s);
+    // One point for the whole font: the distances add up, so this is where a line runs just when
+    // the font declares a single one. LayoutGlyphs places each line on its own.
+    for (const double d : DecorationDistances(self->ResolvedFont()))
+        p = MoveAcrossLine(p, d, vertical);
     return p;
 }
 
@@ -440,7 +488,7 @@
         bool firstChar = true;
         TPointF chunkStart(0, 0), chunkEnd(0, 0);
         std::vector<TPiece> pieces;
-        std::vector<std::pair<TSVGCustomText *, QPainterPath>> decorations;
+        std::vector<TSVGChunkDecoration> decorations;
         QPainterPath piece;
         size_t pieceBegin = 0;
         for (size_t k = 0; k < chunk.Chars.size(); ++k) {
@@ -467,15 +515,15 @@
             }
             // Looked up again for each character: adding another owner may reallocate the list and
             // leave an earlier pointer dangling.
-            QPainterPath *decoration = nullptr;
+            TSVGChunkDecoration *decoration = nullptr;
             if (owner) {
                 auto it = std::find_if(decorations.begin(), decorations.end(),
-                                       [owner](const auto &d) { return d.first == owner; });
+                                       [owner](const auto &d) { return d.Owner == owner; });
                 if (it == decorations.end()) {
-                    decorations.emplace_back(owner, QPainterPath());
+                    decorations.emplace_back(owner, owner->ResolvedFont());
                     it = decorations.end() - 1;
                 }
-                decoration = &it->second;
+                decoration = &*it;
             }
 
             const char32_t original = chunk.Text[k];
@@ -505,16 +553,10 @@
                 firstChar = false;
             }
 
-            if (decoration) {
-                const TPointF p = owner->GetDecorationPoint(vertical ? TPointF(pen.x() - offset.x(), pen.y()) : pen);
-                if (decoration->elementCount() == 0) {
-                    decoration->moveTo(p);
-                } else if (r.XIsSpecified || r.YIsSpecified || (vertical && r.DX != 0) || (!vertical && r.DY != 0)) {
-                    decoration->moveTo(p);
-                } else {
-                    decoration->lineTo(p);
-                }
-            }
+            // An absolute position or a shift across the line breaks the decoration.
+            if (decoration)
+                decoration->GoTo(vertical ? TPointF(pen.x() - offset.x(), pen.y()) : pen,
+                                 r.XIsSpecified || r.YIsSpecified || (vertical ? r.DX != 0 : r.DY != 0));
 
             const TSVGGlyphOrientationHorizontal o = E->GetGlyphOrientation(c);
             const bool turned = o == TSVGGlyphOrientationHorizontal::oh90Deg || o == TSVGGlyphOrientationHorizontal::oh270Deg;
@@ -570,7 +612,7 @@
             // The end of the element's piece of the chunk; the next piece goes on at the pen.
             if (k + 1 == chunk.Chars.size() || chunk.Chars[k + 1].Element != E) {
                 if (decoration)
-                    decoration->lineTo(owner->GetDecorationPoint(vertical ? TPointF(pen.x() - offset.x(), pen.y()) : pen));
+                    decoration->GoTo(vertical ? TPointF(pen.x() - offset.x(), pen.y()) : pen, false);
                 // The path is empty here, as the outlines went to FGlyphs; what matters is the
                 // range from pieceBegin up to but not including k + 1, whose matrices AlignChunk
                 // moves.
@@ -580,14 +622,15 @@
             }
         }
         // Each decoration line is outlined once per chunk, painted by its owner.
-        for (const auto &[owner, line] : decorations) {
+        for (const TSVGChunkDecoration &d : decorations) {
             QPainterPathStroker stroker;
-            stroker.setWidth(0.04 * owner->ResolvedFont().Size());
+            stroker.setWidth(0.04 * d.Owner->ResolvedFont().Size());
             stroker.setCapStyle(Qt::FlatCap);
             stroker.setJoinStyle(Qt::MiterJoin);
-            // The empty range lets AlignChunk move this path without moving characters a second
+            // The empty range lets AlignChunk move these paths without moving characters a second
             // time.
-            pieces.push_back({owner, stroker.createStroke(line).simplified(), 0, 0, true});
+            for (const TSVGChunkDecoration::TLine &line : d.Lines)
+                pieces.push_back({d.Owner, stroker.createStroke(line.Path).simplified(), 0, 0, true});
         }
         AlignChunk(pieces, chunk, QRectF(chunkStart, chunkEnd), TPointF(0, 0));
         // Read again because AlignChunk has moved it: a centred chunk from 0 to 60 now ends at 30,
